The whole-program test says too little about what the table shows. After learning, deleting and importing it compares just the number of rows, so a Delete that takes the wrong row, or an imported row with blank cells, can pass. Cells are only ever edited in a table of one row, so an edit that lands in the wrong row goes unnoticed too. These checks should compare the contents of both columns in every row. The test should also edit responses in either row of a two-row table, then confirm the saved file.

The grid is the part of the window a person looks at most, yet the present checks read very little of it. After learning, the test asks whether `program.Rows()` is 2; after an import it asks the same; on loading the three-row file it asks for 3. A row count says nothing about which rows are there, in which order, or what their cells hold.

The two deletions show the weakness best. The comment above `DeletesAndSaves` says that loading leaves the last row current and that the Delete key removes that row. The code then waits for two rows, sends the menu command and waits for one row. Nothing between the two steps looks at which row went, so the claim in the comment is not really tested.

A concrete case makes this clear. The file is `a=1`, `b=2`, `c=3`. Suppose the Delete key removed `b` and the menu then removed `c`. The counts would be 2 and then 1, and the saved file would be `a=1\r\n`, so every present check would pass although the first deletion took the wrong row. With the contents compared after the first deletion, the test would read `a | 1\nc | 3\n` where it expects `a | 1\nb | 2\n`, and it would fail there.

The cell edits have a different gap. The table in `EditsAndSaves` has a single row, and the loop always calls `ClickCell(0, edit.column)`. A program that ignored the clicked row and always wrote to the first one would behave correctly in that stage. The loop also reads back only the cell it has just edited, so a change to the neighbouring cell would not be caught at that point.

I want one way to read the whole table and one expectation per step. `GridText` returns a line `message | response` for each row, from top to bottom. A plain string suits `checks.Equal`, which prints texts escaped, so a failure shows the complete table with its line feeds visible. Comparing cell by cell would need many more checks and would spread one wrong row over several messages.

The string form has two risks that I have to consider. A cell containing ` | ` or a line feed could make two different tables read alike, but the expected texts contain neither inside a cell. The other risk is a grid that does not answer: `Rows()` then gives -1, the loop does not run and the text is empty. No expectation is empty, so that case fails instead of passing by accident. A cell that cannot be read comes back as `(unreadable)`, which also matches no expectation.

For the edits I move the description of one edit out of `EditsAndSaves` into `CellEdit`, give it a row, and replace the expected cell text with the expected table. `EditsCells` then performs a list of such edits. The click, the prompt, the text the input box opens with, the typed text and the button are all checked or used as before. Two stages need this sequence, and a second copy of the loop would soon drift from the first.

There is one difference in how a failure behaves. Today a wrong cell text is recorded and the loop goes on to the next edit. In the new helper a wrong table ends the stage. That fits the rule in the opening comment that a run stops when the program is in a state it did not expect, and the next edit relies on the table anyway, because it checks the text its input box opens with.

The single-row expectations follow from the edits themselves. After `Are you there?` is typed, the table reads `Are you there? | \n`, with an empty response. After `yes here` it reads `Are you there? | yes here\n`, Cancel returns it to the empty response, and the last edit gives `yes, here`. After the save, the present code checks in the table only that the message became `are you there`; the new check covers the response there as well.

For learning, the expected order comes from the file check just above it, where `anybody home=Yes, I am.` precedes `are you there=yes, here`. The table should show those two rows in the same order, since it probably displays the same list that is saved. For the import, the expected contents are `a | 1\nb, c | 2 lines\n`: the existing response for `a` stays, and the line break in the imported response becomes a space. The export check in the same stage already expects exactly these values in the CSV file, so I add no new assumption about the import rules.

The two-row table left by the import is a good starting point for the missing edits. `EditsTheClickedRow` first clicks the response in the second row, where the input box must open with `2 lines`, and types `two`. The expected table is `a | 1\nb, c | two\n`. A program that wrote to the first row instead would show `a | two\nb, c | 2 lines\n` and fail at once.

The stage then goes back to the first row, so that a program which stuck to the row clicked before would fail as well. Cancel clears the response `1`, and a further edit types `one` into the cell that is now empty. After each step the second row must still read `b, c | two`. Saving through the menu must then store `a=one\r\nb, c=two\r\n`, and the table must still show both rows. I keep to the response column there, because changing a message could also change the order of the rows and would mix two questions in one stage.

The new stage has to run last in the table commands. A click probably makes its row current, so placing it before `DeletesAndSaves` would disturb the assumption that loading leaves the last row current. It would also change the contents that the export check expects if it ran between the import and the export. At the end it disturbs nothing that follows.

In `DeletesAndSaves` I keep the waits on the row count, because the Delete key and the menu command are posted and the test has to wait for their effect. The table is read once the count is right, and a wrong table stops the stage before the next deletion. The opening comment lists what the second run covers, so it has to mention the edits too.

@@ -1,8 +1,9 @@
 // The whole program under Wine: the real brevanto.exe in a fresh folder, used through window
 // messages only, as a person would use it. Two runs: one from no data.dat beside the fake
 // AIM client, one on a data.dat of three rows for the table's commands (Delete, Save,
-// Import and Export through the common file dialogs). Each stage needs the one before it,
-// so a run stops at the first stage that leaves the program in a state it did not expect.
+// Import and Export through the common file dialogs, edits in either of two rows). Each
+// stage needs the one before it, so a run stops at the first stage that leaves the program
+// in a state it did not expect.
 // programdriver.exe ends with "N passed, M failed"; the exit code is 1 on any failure.
 #include <algorithm>
 #include <fstream>
@@ -32,6 +33,42 @@
 
 bool Answered(Checks& checks, const Program& program, const wine::BoxAnswer& answer) {
     return program.Answer(checks, answer).has_value();
+}
+
+// The grid as a person reads it: a line "message | response" for each row, top to bottom.
+std::string GridText(const Program& program) {
+    std::string text;
+    const int rows = program.Rows();
+    for (int row = 0; row < rows; ++row) {
+        text += program.CellText(row, 0) + " | " + program.CellText(row, 1) + "\n";
+    }
+    return text;
+}
+
+// A cell given a new text through the input box that a click on it opens.
+struct CellEdit {
+    int row;
+    int column;
+    const char* shown;  // the box starts from the cell's text
+    const char* typed;
+    int button;
+    const char* grid;  // the whole grid afterwards, as GridText gives it
+};
+
+// Makes the edits in order, up to the first that leaves the grid other than expected.
+bool EditsCells(Checks& checks, const Program& program, const std::vector<CellEdit>& edits) {
+    for (const auto& edit : edits) {
+        const std::string cell =
+            "cell (" + std::to_string(edit.row) + ", " + std::to_string(edit.column) + ")";
+        if (!checks.That(program.ClickCell(edit.row, edit.column), "a click on " + cell) ||
+            !Answered(checks, program,
+                      {"Brevanto", kInputPrompt, edit.button, edit.typed, edit.shown}) ||
+            !checks.Equal(GridText(program), edit.grid,
+                          "the grid shows the new text of " + cell + " and no other change")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Starts auto respond against a client holding `scenario` and waits until every IM window
@@ -67,27 +104,13 @@
 }
 
 bool EditsAndSaves(Checks& checks, Program& program) {
-    const struct {
-        int column;
-        const char* shown;  // the box starts from the cell's text
-        const char* typed;
-        int button;
-        const char* result;  // the cell's text afterwards
-    } edits[] = {
-        {0, "", "Are you there?", IDOK, "Are you there?"},
-        {1, "", "yes here", IDOK, "yes here"},
-        {1, "yes here", "gone", IDCANCEL, ""},  // Cancel clears the cell, as the prompt says
-        {1, "", "yes, here", IDOK, "yes, here"},
-    };
-    for (const auto& edit : edits) {
-        const std::string cell = "cell (0, " + std::to_string(edit.column) + ")";
-        if (!checks.That(program.ClickCell(0, edit.column), "a click on " + cell) ||
-            !Answered(checks, program,
-                      {"Brevanto", kInputPrompt, edit.button, edit.typed, edit.shown})) {
-            return false;
-        }
-        checks.Equal(program.CellText(0, edit.column), edit.result,
-                     "the grid shows the new text of " + cell);
+    // Cancel clears the cell, as the prompt says.
+    if (!EditsCells(checks, program,
+                    {{0, 0, "", "Are you there?", IDOK, "Are you there? | \n"},
+                     {0, 1, "", "yes here", IDOK, "Are you there? | yes here\n"},
+                     {0, 1, "yes here", "gone", IDCANCEL, "Are you there? | \n"},
+                     {0, 1, "", "yes, here", IDOK, "Are you there? | yes, here\n"}})) {
+        return false;
     }
     wine::Press(program.Control(IDC_cmdSave));
     if (!Answered(checks, program, kSaved)) {
@@ -95,7 +118,8 @@
     }
     checks.Equal(program.File("data.dat"), "are you there=yes, here\r\n",
                  "data.dat holds the row, its message lower-cased and without ignored marks");
-    checks.Equal(program.CellText(0, 0), "are you there", "the grid shows the table as saved");
+    checks.Equal(GridText(program), "are you there | yes, here\n",
+                 "the grid shows the table as saved");
     return true;
 }
 
@@ -162,7 +186,8 @@
     }
     checks.Equal(program.File("data.dat"), "anybody home=Yes, I am.\r\nare you there=yes, here\r\n",
                  "data.dat holds the learned pair, sorted in");
-    checks.Equal(program.Rows(), 2, "the grid shows the learned row");
+    checks.Equal(GridText(program), "anybody home | Yes, I am.\nare you there | yes, here\n",
+                 "the grid shows the learned row, sorted in");
     return true;
 }
 
@@ -249,15 +274,17 @@
 // On the three rows: loading leaves the last row current, which the Delete key removes
 // without asking; Delete Message in the menu the next; Save keeps the rest.
 bool DeletesAndSaves(Checks& checks, Program& program) {
-    checks.Equal(program.Rows(), 3, "the grid shows data.dat");
+    checks.Equal(GridText(program), "a | 1\nb | 2\nc | 3\n", "the grid shows data.dat");
     PostMessageA(program.Control(IDC_flexGrid), WM_KEYDOWN, VK_DELETE, 0);
     if (!checks.That(Soon([&] { return program.Rows() == 2; }),
-                     "the Delete key removes the current row")) {
+                     "the Delete key removes the current row") ||
+        !checks.Equal(GridText(program), "a | 1\nb | 2\n", "the row removed is the last one")) {
         return false;
     }
     program.Command(IDM_mnuDelete);
     if (!checks.That(Soon([&] { return program.Rows() == 1; }),
-                     "Delete Message removes the current row")) {
+                     "Delete Message removes the current row") ||
+        !checks.Equal(GridText(program), "a | 1\n", "the first row is left")) {
         return false;
     }
     program.Command(IDM_mnuSave);
@@ -290,7 +317,8 @@
     if (!Answered(checks, program, {"Import", nullptr, IDOK})) {
         return false;
     }
-    checks.Equal(program.Rows(), 2, "the grid shows the imported row");
+    checks.Equal(GridText(program), "a | 1\nb, c | 2 lines\n",
+                 "the grid shows the imported row and keeps the response it had");
 
     program.Command(IDM_mnuExport);
     return ChooseFile(checks, program, "out.csv") &&
@@ -298,6 +326,23 @@
            checks.Equal(program.File("out.csv"),
                         "\xEF\xBB\xBFMessage,Response\r\na,1\r\n\"b, c\",2 lines\r\n",
                         "the export is CSV with a byte order mark");
+}
+
+// On the two rows the import leaves: an edit changes the row that was clicked, the second
+// as well as the first, and the save stores them both.
+bool EditsTheClickedRow(Checks& checks, Program& program) {
+    if (!EditsCells(checks, program,
+                    {{1, 1, "2 lines", "two", IDOK, "a | 1\nb, c | two\n"},
+                     {0, 1, "1", "gone", IDCANCEL, "a | \nb, c | two\n"},
+                     {0, 1, "", "one", IDOK, "a | one\nb, c | two\n"}})) {
+        return false;
+    }
+    program.Command(IDM_mnuSave);
+    return Answered(checks, program, kSaved) &&
+           checks.Equal(program.File("data.dat"), "a=one\r\nb, c=two\r\n",
+                        "data.dat holds the edits of both rows") &&
+           checks.Equal(GridText(program), "a | one\nb, c | two\n",
+                        "the grid still shows both rows after the save");
 }
 
 using Stage = bool (*)(Checks&, Program&);
@@ -323,5 +368,6 @@
         {Run("WholeProgram", nullptr,
              {StartsWithEmptyTable, EditsAndSaves, RespondsToBuddies, LearnsConversation,
               LimitsAndKeepsConversations, MinimisesAndComesBack, Exits}),
-         Run("TableCommands", "a=1\r\nb=2\r\nc=3\r\n", {DeletesAndSaves, ImportsAndExports})});
-}
+         Run("TableCommands", "a=1\r\nb=2\r\nc=3\r\n",
+             {DeletesAndSaves, ImportsAndExports, EditsTheClickedRow})});
+}
